Ranges handed over to be written aside go to the file in the order of their arrival. When several threads form them, that order jumps back and forth, so the file is written in leaps even while the ranges that would fill the gaps are already queued. We want queued ranges written in ascending position where possible, carrying on from the last one written. Overlapping ranges must still be written in order of arrival, so that the file ends with the same bytes, and a range left behind must not be postponed indefinitely while others keep arriving.

The worker in `trabajar()` waits until `cola_` holds something, moves out `cola_.front()` and calls `pop_front()`. `encolar()` places each range with `emplace_back`, so the order of writing is exactly the order of arrival. Nothing in that loop looks at `x.first`, the position, before choosing what to write.

That is fine when one thread hands over ranges from the start of the file to its end. It is less fine when several threads form them, because whichever finishes first is queued first. The table writer hands over blocks of lines at `desde * largo_linea`, probably from several forming threads, and a platform test deliberately hands blocks over from the end of the file towards its start. Arrival order says little about file order in such cases.

The cost falls on the file system and the disk. A write beyond the current end leaves a hole that a later write fills, which can scatter the allocation of blocks, and the early start of disk writing then also follows the jumps. The information needed to do better is already in memory: the queue often holds the missing range at the very moment the worker jumps past it.

Take three ranges of 100 bytes, queued together in the order 0, 200, 100, with nothing written before. Today the worker writes 0, then 200, then goes back to 100. With the choice I have in mind, it remembers that the last write ended at 100, finds the range that starts there, and writes 0, 100, 200.

The rule is that of a disk elevator. Among the queued ranges, those at or after the end of the last one written go first, lowest position first; when none is ahead, the worker goes back to the lowest position queued. Suppose the range at 300 has just been written, and 200 and 100 are waiting in that order. The present loop continues with 200 and then 100. The new rule finds nothing at or after 400, goes back to 100 and then continues with 200, so there is one jump back instead of two.

Overlaps are the one case where order matters for correctness. Arrival order guarantees today that the later range wins wherever two cover the same bytes, and sorting by position alone would break that. So once a candidate is chosen, I look for an older queued range that overlaps it and take that one instead, repeating the check from the front of the queue. Each replacement is older than the one before it, so the search ends, and the final choice overlaps nothing older.

An example shows why this is needed. A range covering 200 to 300 is queued first, and one covering 100 to 250 second. By position the second would go first, and the bytes from 200 to 250 would end up with the older content. With the overlap check the range at 200 is written first and the one at 100 after it, as happens today. Ranges that merely touch, such as 0 to 100 and 100 to 200, do not count as overlapping. Two ranges at the same position keep their order too, because `std::min_element` returns the first of equals.

Going forward whenever possible has a weakness of its own: if ranges ahead keep arriving, one left behind could wait for as long as they do, and its bytes would keep counting in `en_cola_` all that time. I therefore limit how often the oldest range may be passed over. After 64 choices in a row that skip the front of the queue, the front is written next, whatever its position, and the count returns to zero. Taking the front is always safe with regard to overlaps, since nothing in the queue is older.

The figure of 64 is a judgement, not a measurement. It makes a forced jump back rare compared with the writes that go forward, and it still gives the wait a definite end. If the queue is short, the count hardly matters, because the worker soon runs out of ranges ahead and goes back by itself.

I considered joining adjacent ranges into a single larger write, which would also reduce jumps. It would change the number of writes, though, and the simulated full disk counts the writes that grow a file, so a test built on that count could stop failing where it should. It would also need a larger copy in memory. Choosing an order keeps one write per range, with the same sizes passed on to the flush aside.

Sorting at the moment of insertion was the other option. It would lose the arrival order, which both the overlap rule and the limit on postponement depend on, unless each entry carried a sequence number as well. Leaving `emplace_back` alone and choosing on the way out is simpler. It does make the position of an entry in the queue meaningful, so a comment beside `emplace_back` should say so.

The state is small: the end of the last range taken and the number of times the front was skipped. Only the worker needs it, so it can live in a local object inside `trabajar()`, with no new member in the class. The choice happens with `m_` held, as taking the front does today. It scans the queue once for the position and normally once more for overlaps, and erasing from the middle of a deque moves some entries. The queue is bounded in bytes, so I expect that work to be small beside a disk write, though many tiny ranges would make it larger.

One effect is noticeable from outside. If a write fails partway, the ranges already in the file may be different ones from those that arrival order would have put there. Callers already have to treat such a file as incomplete, because `escribir()` reports nothing finer than success or failure. For ranges handed over in ascending order by a single thread, the next in line is always the lowest one ahead, so the sequence of writes does not change at all.

A test of the content should hand over overlapping ranges in descending position and check that the later bytes win after `esperar()`. Checking the order itself is harder through the public interface, because the worker may take a range before the next one arrives, so I would not assert an exact sequence there. The existing test with blocks handed over from the end already exercises the return to the lowest position, and should give the same file as before.

@@ -1,11 +1,16 @@
 /*
  * Moves the flushing and the writing of a file onto threads of their own, each started by the
  * first call that needs it. Ranges pass from encolar() through a bounded queue to trabajar(),
- * which writes them and reports their size to escrito(), and that count wakes volcar() to flush.
+ * which writes them in the order of the file as far as what is queued allows (see Orden) and
+ * reports their size to escrito(), and that count wakes volcar() to flush.
  * Each class guards its counters with its own mutex and lets go of it during disk work.
  */
 #include "platform/volcado.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +92,79 @@
 
 namespace quelvara::plataforma {
 
+namespace {
+
+// A range of the file, its position and its bytes, and the queue of them, oldest first.
+using Tramo = std::pair<uint64_t, std::string>;
+using Cola = std::deque<Tramo>;
+
+// How many times in a row the oldest range queued may be passed over for another.
+constexpr uint64_t kMaxAplazos = 64;
+
+uint64_t fin_de(const Tramo& t) {
+  return t.first + t.second.size();
+}
+
+// Ranges that only touch do not overlap.
+bool se_pisan(const Tramo& a, const Tramo& b) {
+  return a.first < fin_de(b) && b.first < fin_de(a);
+}
+
+// Chooses which of the queued ranges is written next. Several threads hand them over as they
+// finish them, so the order of arrival jumps back and forth in the file; this one goes forward
+// from the last range taken and back to the lowest position once nothing is left ahead.
+class Orden {
+ public:
+  // Takes the range to write next out of `cola`, which must not be empty.
+  Tramo sacar(Cola& cola) {
+    // While ranges ahead keep coming, one left behind would wait as long as they do, and its
+    // bytes would go on taking up room in the queue: after enough of them its turn comes.
+    const Cola::iterator elegido = aplazos_ < kMaxAplazos ? elegir(cola) : cola.begin();
+    if (elegido == cola.begin()) {
+      aplazos_ = 0;
+    } else {
+      ++aplazos_;
+    }
+    Tramo t = std::move(*elegido);
+    cola.erase(elegido);
+    cabeza_ = fin_de(t);
+    return t;
+  }
+
+ private:
+  // Ranges at cabeza_ or after it go before those behind it, and the lower position first.
+  bool va_antes(const Tramo& a, const Tramo& b) const {
+    const bool a_delante = a.first >= cabeza_;
+    const bool b_delante = b.first >= cabeza_;
+    if (a_delante != b_delante) return a_delante;
+    return a.first < b.first;
+  }
+
+  Cola::iterator elegir(Cola& cola) const {
+    // Of several at the same position, the oldest.
+    Cola::iterator elegido = std::min_element(
+        cola.begin(), cola.end(), [this](const Tramo& a, const Tramo& b) { return va_antes(a, b); });
+    // Where two ranges overlap, the bytes of the later one must stay in the file, so an older one
+    // that overlaps the chosen one takes its place. With 200-300 queued before 100-250, the
+    // lower position is chosen first, but 200-300 is written before it.
+    Cola::iterator i = cola.begin();
+    while (i != elegido) {
+      if (se_pisan(*i, *elegido)) {
+        elegido = i;
+        i = cola.begin();  // this one may overlap others older still
+      } else {
+        ++i;
+      }
+    }
+    return elegido;
+  }
+
+  uint64_t cabeza_ = 0;   // where the last range taken ends
+  uint64_t aplazos_ = 0;  // times in a row that the oldest range was passed over
+};
+
+}  // namespace
+
 EscrituraAparte::EscrituraAparte(Escritura& w, VolcadoAparte& volcado, uint64_t tope)
     : w_(w), volcado_(volcado), tope_(tope) {}
 
@@ -132,17 +210,21 @@
   cabe_.wait(l, [&] { return fin_ || fallida_ || en_cola_ == 0 || en_cola_ + datos.size() <= tope_; });
   if (fallida_ || fin_) return;
   en_cola_ += datos.size();
+  // Always at the back, whatever its position: Orden tells by the place in the queue which of two
+  // ranges came first.
   cola_.emplace_back(posicion, std::move(datos));
   hay_.notify_one();
 }
 
 void EscrituraAparte::trabajar() {
+  // Of this thread alone, the only one that takes ranges to write them.
+  Orden orden;
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
     hay_.wait(l, [&] { return fin_ || !cola_.empty(); });
     if (fin_) return;
-    const std::pair<uint64_t, std::string> x = std::move(cola_.front());
-    cola_.pop_front();
+    // Chosen anew each time, so that what was queued during the last write counts too.
+    const Tramo x = orden.sacar(cola_);
     l.unlock();
     const bool escrito = escribir(x.first, x.second);
     l.lock();
